A slider knob can be drawn one pixel away from where it was dragged. On a 100-pixel horizontal track, dropping the knob 29 pixels from the start yields 0.29, yet placing the knob at 0.29 puts it at pixel 28. Vertical tracks have the same fault, and `NextKnobValue` can return a value that moves nothing or is not above its input. A value returned by a drag should put the knob back on the same pixel, and the next knob value should really move it. Vertical drags may return values that differ in the last bits. The horizontal bar keeps its rounding.

The slider code converts in both directions between a value from 0 to 1 and a count of pixels. `PlaceSliderKnob` multiplies the value by the track length and takes the floor for knobs and for the vertical bar. `DragSliderKnob` divides a pixel offset by the track length, and `NextKnobValue` adds one to the floor and divides. On paper these are inverses of each other. In doubles they are not, because the quotient is rounded once and the product is rounded again.

The floor makes that tiny error visible. If the product ends up just below a whole number, the floor drops a complete pixel. A classic case is 0.29 * 100, which is 28.999999999999996 in double arithmetic. The value is the closest double to 29/100, so it ought to stand for 29 pixels, but the present expression gives 28.

Take a horizontal knob with `TrackLeft` 10 and `TrackWidth` 100, dragged so that its left edge is at 39. `DragSliderKnob` stores 39 in `grabPos` and returns 29 / 100, which is 0.29. When that value reaches `PlaceSliderKnob`, `now` becomes 10 + 28 = 38, so the knob is drawn one pixel to the left of where the pointer holds it. The widget keeps the drag position in `grabLeft_` or `grabTop_`, so that position and the drawn one can disagree.

The vertical branch adds a second source of error, since it computes 1.0 minus a quotient. With `TrackTop` 0, `TrackHeight` 100 and the knob's top at 90, it returns 0.09999999999999998 instead of 0.1. Multiplying by 100 gives 9.999999999999998, the floor is 9, and the knob is placed at 91 rather than 90. Here the value itself is already too small, so a better conversion from value to pixels cannot repair this case alone.

`NextKnobValue` suffers from the same product. At 0.285 it returns 0.29, but `PlaceSliderKnob` still draws pixel 28 there, so the promised movement does not happen. At 0.29 it takes the floor 28, adds one and returns 0.29 again, which is not above its input. The header promises the smallest value above `value` that draws another pixel, and the main window host passes this result on for slider 1. It probably uses it to decide when to redraw, so a value that changes nothing likely costs a useless wake-up.

I want one definition that all three functions share: the pixel count of a value is the largest whole number whose quotient by the track length is not above that value. A small helper, `valueAt`, performs the division, and `wholePixels` finds the count. `wholePixels` starts from the floor of the product, then compares the value with the quotients of that count and of the next one, and moves by one if the product fell on the wrong side. One step is enough, because the track lengths are `qint16` and the product's rounding error is far smaller than a pixel.

The obvious alternative is to add a small epsilon before the floor. That would fix 0.29, but it needs an arbitrary constant, and it would move the knob slightly before the value that `NextKnobValue` names. Rounding to the nearest pixel is worse, because it would shift every threshold by half a pixel: 0.257 on a 100-pixel track would give 26 instead of 25. Comparing against the quotient needs no constant and keeps the existing thresholds where they are meant to be.

With the shared definition, 0.29 on the 100-pixel track starts at 28. The check finds that 29 / 100 is not above 0.29, so the count becomes 29 and `now` is 39, the dragged position. `NextKnobValue` at 0.29 then returns 30 / 100, which is 0.3, and at 0.285 it still returns 0.29, which now does move the knob. The existing example is unaffected: 0.257 still covers 25 pixels, and its next value is still 0.26.

For vertical drags I count the pixels from the bottom of the track in integers and divide only once. A top of 90 on the track from 0 to 100 leaves 10 pixels, so the value is 0.1 and the knob returns to 90. The ends remain exact, because they are the full height divided by itself and zero divided by the height. Some other positions return a value that differs from today's in the last bits. That is intended, since a value such as 0.09999999999999998 is what loses the pixel.

The horizontal bar stays out of this. `NextKnobValue` handles it with `nearbyint` and a half-pixel boundary, and a whole-pixel quotient is nowhere near such a boundary, so the fault does not arise there. The vertical bar does take the floor, so it has to use the new count along with the knobs. Otherwise `NextKnobValue` would name boundaries at which the vertical bar might not change.

Tracks without a positive length need care. `PlaceSliderKnob` can receive a `TrackWidth` of 0, and a skin could probably supply a negative number too. Dividing by such a length makes the comparison meaningless, so `wholePixels` returns the plain floor for them, exactly as today. `DragSliderKnob` keeps its guard that returns 0.0 for a horizontal track of no length, and `NextKnobValue` only needs the new count for a positive track.

A test should go through every offset on a range of track lengths, in both orientations, drag the knob there, place it with the returned value and expect the same pixel. Offsets 29 horizontally and 90 vertically on a track of 100 deserve explicit checks. For `NextKnobValue`, a test should expect a result above the input, a changed pixel at that result, and an unchanged pixel at the double just below it. The ends of the track should still give exactly 0 and 1.

@@ -15,10 +15,33 @@
 
 namespace cantorel {
 
+namespace {
+// The value that stands for a whole number of pixels on a track. Dragging a knob and finding its
+// next value both divide this way, so that wholePixels gives the same count back.
+double valueAt(int pixels, int track) {
+  return double(pixels) / track;
+}
+
+// How many whole pixels of a track `v` (0 to 1) covers: the largest count whose valueAt is not
+// above v. The product alone can fall on the wrong side of a whole number (0.29 * 100 is
+// 28.999999999999996 in doubles), so its floor is checked against the exact boundaries.
+int wholePixels(double v, int track) {
+  int pixels = static_cast<int>(std::floor(v * track));
+  // Without a positive length there are no boundaries to check.
+  if (track <= 0) return pixels;
+  if (valueAt(pixels, track) > v)
+    --pixels;
+  else if (valueAt(pixels + 1, track) <= v)
+    ++pixels;
+  return pixels;
+}
+}  // namespace
+
 // A non-finite value counts as 0 and any other is clamped to 0..1. `now` is the one coordinate
 // that follows the value (the bar's length, or the knob's left or top). When it equals Drawn and
 // the knob already sits there, false spares a repaint. Example: a horizontal knob with TrackLeft
-// 10, TrackWidth 100 and value 0.257 gives floor(25.7) = 25, so now = 35.
+// 10, TrackWidth 100 and value 0.257 covers 25 whole pixels, so now = 35. Value 0.29 covers 29,
+// so now = 39.
 bool PlaceSliderKnob(SkinSlider &s, int n, double value) {
   if (!s.Visible) return false;
   const double v = std::isfinite(value) ? qBound(0.0, value, 1.0) : 0.0;
@@ -34,7 +57,7 @@
     } else {
       // The vertical bar's height is the track height minus the value's share: TrackHeight 50 and
       // value 0.3 give 50 - 15 = 35, and value 1 gives height 0.
-      now = s.TrackHeight - static_cast<int>(std::floor(v * s.TrackHeight));
+      now = s.TrackHeight - wholePixels(v, s.TrackHeight);
       if (now == s.Drawn && s.KnobH == now) return false;
       s.KnobLeft = s.TrackLeft;
       s.KnobTop = s.TrackTop;
@@ -43,14 +66,16 @@
     }
   } else {
     if (!s.vertical()) {
-      now = s.TrackLeft + static_cast<int>(std::floor(v * s.TrackWidth));
+      // A value that DragSliderKnob returned puts the knob back on the pixel it was dragged to.
+      now = s.TrackLeft + wholePixels(v, s.TrackWidth);
       if (now == s.Drawn && s.KnobLeft == now) return false;
       s.KnobLeft = now;
       s.KnobTop = s.TrackTop;
     } else {
       // A vertical knob counts up from the track's bottom: TrackTop 20, TrackHeight 100 and value
-      // 0.25 give 20 + 100 - 25 = 95, and value 1 puts it at 20.
-      now = s.TrackTop + s.TrackHeight - static_cast<int>(std::floor(v * s.TrackHeight));
+      // 0.25 give 20 + 100 - 25 = 95, and value 1 puts it at 20. Dragged values come back to their
+      // own pixel here too.
+      now = s.TrackTop + s.TrackHeight - wholePixels(v, s.TrackHeight);
       if (now == s.Drawn && s.KnobTop == now) return false;
       s.KnobTop = now;
       s.KnobLeft = s.TrackLeft;
@@ -65,31 +90,38 @@
 
 // Returning 2 (above any valid value) for a hidden slider or a track of no length tells the caller
 // no value moves it. Otherwise the result is the next pixel boundary. For a knob on a 100-pixel
-// track at 0.257: floor(25.7) + 1 = 26, giving 0.26. For the horizontal bar: nearbyint(25.7) = 26,
-// and (26 + 0.5) / 100 = 0.265 is the half-way point where rounding turns to 27.
+// track at 0.257: 25 whole pixels + 1 = 26, giving 0.26. At 0.29, which is itself the boundary of
+// pixel 29, the result is 0.3. For the horizontal bar: nearbyint(25.7) = 26, and
+// (26 + 0.5) / 100 = 0.265 is the half-way point where rounding turns to 27.
 double NextKnobValue(const SkinSlider &s, int n, double value) {
   const int track = s.vertical() ? s.TrackHeight : s.TrackWidth;
   if (!s.Visible || track <= 0) return 2;
   const double v = std::isfinite(value) ? qBound(0.0, value, 1.0) : 0.0;
   // A horizontal bar rounds its length; everything else takes whole pixels.
   if (n == kBarSlider && !s.vertical()) return (std::nearbyint(v * track) + 0.5) / track;
-  return (std::floor(v * track) + 1) / track;
+  // PlaceSliderKnob counts with wholePixels as well, so it draws another pixel at exactly this
+  // value and not before it.
+  return valueAt(wholePixels(v, track) + 1, track);
 }
 
 // The knob's new position is its current position shifted by how far the pointer now is from where
 // it grabbed, clamped to the track's ends. Example, horizontal: TrackLeft 10, TrackWidth 100,
 // grabPos 40, grab 5, pointer 15 gives 50, stored in grabPos, and value 0.4. A vertical track has
-// 1 at the top: top 25 on a track from 0 of height 100 gives 0.75.
+// 1 at the top: top 25 on a track from 0 of height 100 gives 0.75. PlaceSliderKnob turns the
+// returned value back into the position stored in grabPos.
 double DragSliderKnob(const SkinSlider &s, int pointer, int grab, int &grabPos) {
   if (s.vertical()) {
     const int top = qBound<int>(s.TrackTop, pointer - grab + grabPos, s.TrackTop + s.TrackHeight);
     grabPos = top;
-    return 1.0 - double(top - s.TrackTop) / s.TrackHeight;
+    // The pixels are counted from the bottom before dividing: 1.0 - 0.9 would give
+    // 0.09999999999999998, which is below the boundary of pixel 10 on a track of 100.
+    const int fromBottom = s.TrackTop + s.TrackHeight - top;
+    return valueAt(fromBottom, s.TrackHeight);
   }
   const int left = qBound<int>(s.TrackLeft, pointer - grab + grabPos, s.TrackLeft + s.TrackWidth);
   grabPos = left;
   // A track of no length has only one place: its start.
-  return s.TrackWidth > 0 ? double(left - s.TrackLeft) / s.TrackWidth : 0.0;
+  return s.TrackWidth > 0 ? valueAt(left - s.TrackLeft, s.TrackWidth) : 0.0;
 }
 
 // Works in 64 bits so that adding a width or height to a coordinate cannot overflow. Each edge
